When a note is cleared, its animation is described as swelling and fading, but the note only swells. It stays fully opaque at its largest size and then vanishes abruptly when it goes back to the pool.

Please make cleared notes fade out as they swell, holds included. They should stay at full strength for a brief moment first, so the hit still reads clearly. The hold's see-through parts should keep their proportion to its head. A note reused from the pool must appear at its normal opacity, and the clear animation must last as long as it does now.

The comment above AddNoteAnimation promises that the note swells and fades, but the function builds only one track, swell, which drives the root's local scale from 1 to 1.4 over kClearLength. Nothing in the "Clear" state touches a colour. The fade was evidently intended and does not exist, so what I am adding is the missing half of an animation that is already described.

A tap note shows the effect in numbers. Its sprite colour is {1, 0.85f, 0.3f, 1}, so its alpha is 1. At 0.125 seconds into "Clear" the scale is 1.25 and the alpha is still 1. At 0.2 seconds the scale is 1.4 and the alpha is still 1, and that is the moment the note goes back to the pool. The player therefore sees the largest and most solid version of the note disappear in a single frame.

The natural tool is a second PropertyTrack beside swell. The animator already interpolates linearly between keys and runs on game time, so a fade expressed as keys stays in step with the swell at any frame rate. A separate component or a timed sequence would need its own clock and its own reset, and it would duplicate what the animator does. The setter only has to write BoardSprite::color.a.

I do not want the fade to begin at time zero. The clear lasts only 0.2 seconds, and a note that dims from its first frame would look weaker just when the player should see the hit land. A short delay, kFadeDelay at 0.05 seconds, keeps the note at full strength, and the remaining 0.15 seconds take it down to nothing. The keys are 1 at 0, 1 at kFadeDelay and 0 at kClearLength. With them the tap note from the example has alpha 0.5 at 0.125 seconds and alpha 0 at 0.2 seconds, while its scale values stay as they are today.

The hold rules out a setter that simply assigns the track value to the alpha. It has three sprites on three child objects: the head is built with alpha 1, the body with 0.5 and the held part with 0.8. If all of them received the raw value, the body would jump from 0.5 to 1 on the first step of the fade, which is worse than having no fade. The track value has to be a strength that multiplies the alpha each sprite was built with. At strength 0.5 the head is then at 0.5, the body at 0.25 and the held part at 0.4, so the proportions hold throughout.

That calls for a small type that remembers each sprite together with its original alpha. I call it PictureFade. Add records a sprite and its current color.a, and Track turns a list of keys into a PropertyTrack over everything recorded. Both the simple notes and the hold can use it, so AddNoteAnimation does not need to know how many sprites a note has. The recorded alpha comes from the sprite itself, so the colour literals in the builders remain the only place where opacity is decided.

References between components in this codebase go through Handle, and swell already captures a Handle to the root and checks it before use. PictureFade does the same for each BoardSprite, so a sprite that has been destroyed is skipped. The track copies the list of recorded sprites into its setter, because the PictureFade object is a local of the builder and is gone by the time the animation plays. The copy is made at build time, and applying the fade each frame only walks a short vector.

Pooling is the edge case that matters most. After a clear the sprites are left at alpha 0, and the same object is handed out again later. Today the "Idle" state has no tracks, so nothing there would bring the alpha back, and a reused note would be invisible. The animator's default DisableMode::Reset returns it to the default state when the object is deactivated, and "Idle" is that state because it is added first. Giving "Idle" a single key of strength 1 therefore restores every sprite whenever the note is shown again. The animate step runs before the render step of a frame, so the restored alpha is in place before the note is drawn.

"Idle" has length 0, so I rely on the animator applying a zero-length state's tracks when it is entered. The documented behaviour, a state holding its last pose once it reaches its end, implies this, but it is worth checking directly. I also considered giving "Idle" a scale key, and I decide against it. The board probably places and scales notes itself when it takes them from the pool, and overwriting the root's scale there goes beyond what the fade needs.

The hold needs its steps reordered. BuildHold currently calls AddNoteAnimation right after adding Note_TouchLong, before any of its child sprites exist, so there would be nothing to record at that point. The call has to move to the end of the function, after the head, body and held part have been built and added. The animator still ends up on the root, after the note component. Objects built from a template are all made before any component is awoken, so the later call does not change what the note finds when it awakes.

The length of the "Clear" state must stay at kClearLength. The comment states that this length decides how long a cleared note stays before it returns to the pool, and Note reads it through ClearAnimationLength. The last fade key sits exactly at that time, so the fade fits inside the existing state. The state names, the "Clear" trigger and its transition also stay the same, and the note classes need no change.

Only the alpha is written. The red, green and blue values are left alone, and so are the size and pivot. The size matters for the hold, because the note stretches its body and held part through their sprites while it is on the board. A hold released early still has some body left, and that remainder now fades along with the head instead of vanishing.

A test should instantiate a tap template, set the "Clear" trigger and step the frames. It should expect alpha 1 during the first 0.05 seconds, roughly 0.5 at 0.125 seconds and 0 at the end, with a small tolerance for float time. The same run on a hold should check the ratio of 1 to 0.5 to 0.8 between its three sprites. The most valuable case deactivates a cleared note, activates it again, runs one frame and expects the built alphas back. It is also worth asserting that current_state_length still reports 0.2 during "Clear".

@@ -4,6 +4,8 @@
 #include "scenes/game_templates.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/board_sprite.h"
 #include "gameplay/note_slide.h"
@@ -22,11 +24,39 @@
 namespace {
 
 constexpr float kClearLength = 0.2f;
+// A cleared note keeps its full strength this long, so the hit reads, and then fades.
+constexpr float kFadeDelay = 0.05f;
 
 platform::TemplateRef Find(Object& root, const char* name) {
     auto found = root.engine().find_template(name);
     return found ? *found : nullptr;
 }
+
+// The pictures of one note, faded together. The alpha a picture was built with counts as its full
+// strength, so the hold's see-through parts fade in step with its solid head.
+class PictureFade {
+public:
+    // The picture's color must be set by now.
+    void Add(BoardSprite& picture) { m_pictures.push_back({picture, picture.color.a}); }
+
+    // Drives the strength of the pictures added so far: 1 shows them as built, 0 hides them.
+    // Only their alpha is written.
+    platform::PropertyTrack Track(std::vector<platform::Keyframe> keys) const {
+        return {[pictures = m_pictures](float strength) {
+                    for (const Picture& p : pictures)
+                        if (BoardSprite* sprite = p.sprite.get())
+                            sprite->color.a = p.fullAlpha * strength;
+                },
+                std::move(keys)};
+    }
+
+private:
+    struct Picture {
+        Handle<BoardSprite> sprite;
+        float fullAlpha;
+    };
+    std::vector<Picture> m_pictures;
+};
 
 BoardSprite& AddSprite(Object& object, const std::string& sprite, Color color, platform::Vec2 size,
                        platform::Vec2 pivot = {0.5f, 0.5f}) {
@@ -39,16 +69,21 @@
 }
 
 // An idle pose and the clear animation, which the "Clear" trigger starts: the note swells and
-// fades. Its length is how long the cleared note stays before it goes back to the pool.
-void AddNoteAnimation(Object& root) {
+// its pictures fade out. Its length is how long the cleared note stays before it goes back to
+// the pool. The idle pose shows the pictures at full strength again when the note is reused.
+// Call it once all the note's pictures have been added to `pictures`.
+void AddNoteAnimation(Object& root, const PictureFade& pictures) {
     auto& animator = root.add_component<Animator>();
     Handle<Object> self(root);
     platform::PropertyTrack swell{[self](float s) {
                                       if (Object* o = self.get()) o->set_local_scale({s, s, 1});
                                   },
                                   {{0, 1}, {kClearLength, 1.4f}}};
-    (void)animator.add_state({.name = "Idle", .length = 0});
-    (void)animator.add_state({.name = "Clear", .length = kClearLength, .tracks = {swell}});
+    platform::PropertyTrack shown = pictures.Track({{0, 1}});
+    platform::PropertyTrack fade =
+        pictures.Track({{0, 1}, {kFadeDelay, 1}, {kClearLength, 0}});
+    (void)animator.add_state({.name = "Idle", .length = 0, .tracks = {shown}});
+    (void)animator.add_state({.name = "Clear", .length = kClearLength, .tracks = {swell, fade}});
     (void)animator.add_transition(
         {.to = "Clear", .conditions = {platform::Condition::trigger("Clear")}});
 }
@@ -56,8 +91,9 @@
 template <class NoteClass>
 NoteClass& BuildNote(Object& root, const std::string& sprite, Color color) {
     auto& note = root.add_component<NoteClass>();
-    AddSprite(root, sprite, color, {kNoteWidth, 0.5f});
-    AddNoteAnimation(root);
+    PictureFade pictures;
+    pictures.Add(AddSprite(root, sprite, color, {kNoteWidth, 0.5f}));
+    AddNoteAnimation(root, pictures);
     note.clearParticlePrefab = Find(root, kNoteClearEffect);
     return note;
 }
@@ -90,21 +126,28 @@
 
 void BuildHold(Object& root) {
     auto& hold = root.add_component<Note_TouchLong>();
-    AddNoteAnimation(root);
+    PictureFade pictures;
     hold.clearParticlePrefab = Find(root, kHoldEffect);
     platform::Engine& engine = root.engine();
     // The head's bottom edge is the note's moment; the body and the held part start above it.
     Object& head = engine.create_object("ImageNote", &root);
-    hold.imageNote = &AddSprite(head, "note_hold_head", {0.4f, 0.9f, 1, 1},
-                                {kNoteWidth, kHoldHeadHeight}, {0.5f, 0});
+    BoardSprite& headPicture = AddSprite(head, "note_hold_head", {0.4f, 0.9f, 1, 1},
+                                         {kNoteWidth, kHoldHeadHeight}, {0.5f, 0});
+    hold.imageNote = &headPicture;
+    pictures.Add(headPicture);
     Object& body = engine.create_object("ImageTouchLongLength", &root);
     body.set_local_position({0, kHoldHeadHeight, 0});
-    hold.imageTouchLongLength = &AddSprite(body, "note_hold_body", {0.4f, 0.9f, 1, 0.5f},
-                                           {kNoteWidth - 0.4f, 0}, {0.5f, 0});
+    BoardSprite& bodyPicture = AddSprite(body, "note_hold_body", {0.4f, 0.9f, 1, 0.5f},
+                                         {kNoteWidth - 0.4f, 0}, {0.5f, 0});
+    hold.imageTouchLongLength = &bodyPicture;
+    pictures.Add(bodyPicture);
     Object& held = engine.create_object("ImageTouching", &root);
     held.set_local_position({0, kHoldHeadHeight, 0});
-    hold.imageTouching =
-        &AddSprite(held, "note_hold_touching", {1, 1, 1, 0.8f}, {kNoteWidth - 0.4f, 0}, {0.5f, 0});
+    BoardSprite& heldPicture = AddSprite(held, "note_hold_touching", {1, 1, 1, 0.8f},
+                                         {kNoteWidth - 0.4f, 0}, {0.5f, 0});
+    hold.imageTouching = &heldPicture;
+    pictures.Add(heldPicture);
+    AddNoteAnimation(root, pictures);
 }
 
 } // namespace
